A HingeJoint with bad settings misbehaves silently. An axis of zero length yields NaN and still produces a constraint, which can spoil the body's pose. A joint whose connectedBody is its own Rigidbody hands Bullet a hinge from a body to itself. With useLimits on and minAngle above maxAngle, the limits have no effect.

In the first two cases no constraint should exist while the setting is wrong, and a later build attempt should succeed once it is corrected. Reversed limits should hold the hinge between the same two angles. Joints with sound settings must behave as they do now.

buildConstraint checks that the bodies exist and are in a world, then trusts everything else on the joint. The fields it reads are public and can come from data files or game code, so an unusable value goes straight into btHingeConstraint. Three settings cause trouble in these lines: an axis without a direction, a connectedBody that is the joint's own body, and limits given in the wrong order.

The axis is the most harmful. The direction is glm::normalize of the rotated axis, and normalize divides by the length without a check. For an axis of (0, 0, 0) the squared length is 0, its inverse square root is infinity, and 0 times infinity is NaN in each component. Today that NaN is converted to a btVector3 and becomes the hinge axis, after which the solver can spread it into the body's velocity and pose. The code reports success, so nothing points back to the joint.

I want to test the result of the normalization, not the input. A comparison of the axis with zero would miss very short axes, whose squared length underflows to 0, and very long ones, whose squared length overflows to infinity and normalizes to a zero vector. Asking whether the result has a length within 0.01 of 1 covers those cases together. It has to be written as a negated "less than", because a NaN length makes any ordered comparison false and must land on the refusing side. An ordinary axis such as (0, 3, 0) still goes through the same normalize call, so its direction is exactly what it is now.

For a bad axis I could fall back to some default direction, but that would make a hinge nobody asked for, and the mistake would look like a working joint. Returning false fits the function better. It already means that there is no constraint yet, and the world calls buildConstraint again for joints that have none. Since the fields are read afresh on each call, a joint whose axis is corrected later gets its constraint then, without any extra state. The broken_ flag is the wrong tool here, because it refuses for good.

The self-connected joint passes the present guard easily: b is the same pointer as a, and if one is in a world, so is the other. The two-body constructor would then receive the same btRigidBody twice. Bullet expects the two bodies of a constraint to differ, and addConstraint asserts this in debug builds. In a release build the relative motion of a body against itself is zero, so the hinge should hold nothing. Treating this case as a hinge to the world would be a guess, because the header reserves that meaning for an unset connectedBody. I refuse it too, with a plain comparison after the existing guard, where a is known to be non-null. An unset connectedBody leaves b null, so it still reaches the world hinge.

The limits differ, because the joint is otherwise usable. Bullet treats a lower limit above the upper one as no limit. With minAngle 45 and maxAngle -45, setLimit currently receives about 0.785 and -0.785, and the hinge swings freely although useLimits is on. Putting the smaller angle first passes -0.785 and 0.785, which keeps the hinge within 45 degrees either way. Refusing the build would be harsher than the mistake deserves, since the two angles still say which range is meant.

One reading of reversed limits needs care. Someone might write 350 and 10 to mean a narrow arc through zero, and ordering the pair gives the wide range from 10 to 350 instead. The fields default to -180 and 180, so signed angles are the natural way to write that arc, as -10 and 10. Today the reversed pair gives no limit at all, so no working limit is lost. Equal angles are unaffected by the ordering, and I order the local values only, leaving the joint's own fields as they were set.

Both refusals have to come before hinge_ is assigned. Then constraint() stays null, angle() stays 0, and bodyA_ and bodyB_ are not filled, so the promise that involves relies on still holds. The comment at the top of the source says the build waits only for bodies in a world, so it must also name the two settings that hold it back.

A test should step a world with a zero axis and check that the body's position stays finite and that the joint's angle is 0, then set a proper axis and check that the hinge holds. A second should connect a joint to its own body and expect no constraint. A third should drive a hinge with limits 45 and -45 and expect the same stop as with -45 and 45, allowing some solver tolerance.

@@ -1,7 +1,9 @@
 /*
  * Creates, drops and breaks the Bullet constraint behind a HingeJoint. buildConstraint returns
- * false until the bodies it needs are in a world, and for good once broken_ is set. bodyA_ and
- * bodyB_ are filled only while a constraint exists, which is what involves relies on.
+ * false until the bodies it needs are in a world, and for good once broken_ is set. It also returns
+ * false while the axis has no direction or connectedBody is the joint's own body; the fields are
+ * read again on each call, so a corrected joint is built by the next one. bodyA_ and bodyB_ are
+ * filled only while a constraint exists, which is what involves relies on.
  */
 #include "platform/physics/detail/BulletHinge.h"
 
@@ -13,6 +15,11 @@
 
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
+
 namespace pr {
 
 BulletHinge::BulletHinge(HingeJoint& joint) : self_(joint) {}
@@ -22,6 +29,28 @@
 
 btTypedConstraint* BulletHinge::constraint() const { return hinge_.get(); }
 
+namespace {
+
+// The axis in world space at unit length, or nothing when it has no usable direction. A zero axis
+// normalizes to NaN, and one whose squared length leaves the float range does not come out at unit
+// length either, so the result is tested instead of the input.
+std::optional<Vec3> worldDirection(const Transform& transform, const Vec3& axis) {
+    constexpr float kUnitSlack = 0.01f;
+    const Vec3 direction = glm::normalize(transform.rotation() * axis);
+    // Negated so that a NaN length, which fails every comparison, is refused too.
+    if (!(std::abs(glm::length(direction) - 1.0f) < kUnitSlack)) return std::nullopt;
+    return direction;
+}
+
+// The joint's limits in radians, the smaller first. Bullet takes a lower limit above the upper one
+// to mean no limit, which would silently ignore useLimits.
+std::pair<float, float> limitRange(const HingeJoint& joint) {
+    const auto [low, high] = std::minmax(joint.minAngle, joint.maxAngle);
+    return {glm::radians(low), glm::radians(high)};
+}
+
+} // namespace
+
 bool BulletHinge::buildConstraint() {
     // A destroyed connectedBody refuses the build, while one that was never set is null and hinges
     // the body to the world instead.
@@ -30,8 +59,13 @@
     Rigidbody* b = self_.connectedBody.get();
     if (!a || !PhysicsInternals::of(*a).inWorld() || (b && !PhysicsInternals::of(*b).inWorld())) return false;
 
+    // Bullet needs two different bodies; a body hinged to itself would not be held by anything.
+    if (b == a) return false;
+    const std::optional<Vec3> unitAxis = worldDirection(self_.transform(), self_.axis);
+    if (!unitAxis) return false;
+
     const btVector3 pivot = toBt(self_.transform().transformPoint(self_.anchor));
-    const btVector3 direction = toBt(glm::normalize(self_.transform().rotation() * self_.axis));
+    const btVector3 direction = toBt(*unitAxis);
     auto local = [](const btRigidBody& body, const btVector3& p, const btVector3& d) {
         // Bullet's frame sits at the centre of mass, so the pivot is converted with the body's own
         // pose, not the object's. The axis is a direction and is only rotated.
@@ -50,7 +84,10 @@
     // Bullet compares impulses per step, so the force is multiplied by the step time: 1000 at 0.02
     // s gives 20.
     hinge_->setBreakingImpulseThreshold(self_.breakForce * Time::fixedDeltaTime());
-    if (self_.useLimits) hinge_->setLimit(glm::radians(self_.minAngle), glm::radians(self_.maxAngle));
+    if (self_.useLimits) {
+        const auto [low, high] = limitRange(self_);
+        hinge_->setLimit(low, high);
+    }
     bodyA_ = a;
     bodyB_ = b;
     return true;
